Insert, Delete and the Trim family rebuild the whole text in a fresh block whenever they change something, even when the string is the only holder of its block. Room set aside with Preallocate is thrown away by the first such call, and a loop of small insertions or deletions allocates every time. These calls should work within the block the string already owns when it has the room, and a string that outgrows its block should gain spare room. Resulting text, return values, other strings sharing the block, and inserting a piece of the string's own text must behave as they do today.

Insert currently constructs a result from the first index characters, appends the new text, appends the tail and moves the result in. Delete does the same with two pieces. Neither asks whether the string is the only holder of its block. A string that owns a large, mostly empty block therefore pays for a new block and a full copy, just to shift a few characters.

The trim helpers have the same habit in another form. They scan for how much to drop and then assign Mid(skip) or Left(keep) to the string. Dropping a single trailing space from an unshared string copies all the remaining text, although writing a terminator one position earlier would be enough.

The lost room is the more awkward part. Take "hello" in an unshared block whose capacity has been raised to 100, and call Insert(2, L"ab"). The present lines start with a block of capacity 2 for "he". Append probably goes through prepareWrite, so adding "ab" needs 4, and half growth from 2 gives only 3, so the new block has capacity 4. Adding "llo" then needs 7, and half growth from 4 gives 6, so a third block of capacity 7 follows. The text is "heabllo" as it should be, but the room for 100 characters is gone. I know that the XML code calls Preallocate before building its output, so reserving room is a habit in this program and it should survive an edit.

For an unshared block with enough capacity, I want Insert to open a gap by moving the tail and then copy the new text into it. In the example, index is 2 and two characters are added, so the tail "llo" moves from position 2 to position 4 together with its terminator. The length becomes 7, "ab" goes in at position 2, and the call returns 7. Nothing is allocated and the capacity stays 100.

Delete is the mirror image, so both can share one helper, shiftTail, which moves everything from one position to another, terminator included, and records the new length. It has to be memmove because the two ranges usually overlap. Delete(1, 10) on an unshared "hello" clamps count to 4, moves only the terminator from position 5 to position 1, and returns 1. Today the same call returns 1 as well, but through a new block.

Whether in-place work is allowed depends on the reference count being exactly 1. prepareWrite already makes that test with an acquire load, and I put it in isUnshared so that all the places ask the same question. The acquire order matters: if another thread has just given up its copy, that thread's reads must be finished before this string starts overwriting. The static empty block has a count of -1, so it fails the test and is never written.

Insert has one more trap, which is aliasing. Its text argument may point into the string itself, as in inserting a piece of a string into that same string. The separate result makes this safe today, because the old block stays untouched until the move. Opening a gap in place would shift or overwrite the source before it is read. So Insert checks whether text lies between data_ and data_ plus the capacity, and in that case still builds a separate result. I compare against the capacity rather than the length, because a caller who holds the raw buffer could have put text in the spare part.

An alternative for that case is to copy the argument into a temporary string and carry on in place. It would cost an allocation anyway, plus an extra copy of the argument, and it would need a recursive call. Building the result apart handles the aliasing and the out-of-room case with the same lines, so I prefer it.

When the text does not fit, or the block is shared, the result should be built with one allocation of a known size instead of growing piece by piece. The size rule belongs with the one in prepareWrite: a shared block is replaced by exactly what is asked, and an unshared one grows by at least half. I move that rule into grownCapacity and let both callers use it. From an unshared block of capacity 10 that is full, inserting two characters needs 12 and gives 15, so three more single characters fit without another allocation. For the aliased case, where the text would have fitted, the function returns the present capacity, so the reserved room survives there too.

prepareWrite itself keeps its results. It still returns data_ when the block is unshared and large enough, so grownCapacity sees either a shared block or a request above the capacity, and both give the number that the present expression gives. The count is now read twice, and another holder could let go between the two reads. The only consequence is that the new block may come out larger than a shared copy needs, which does no harm.

The single-character Insert currently builds a CString just to obtain a terminated pointer, which is an allocation of its own and would spoil the gain for loops that insert one character at a time. A two-element array on the stack does the same job. A zero character still inserts nothing, because the text form measures its argument up to the first zero, just as it does now.

Some edges need deciding. Inserting null or empty text now returns the length at once, so a shared block stays shared, where today the string ends up with a block of its own; the text and the return value are the same. Deleting everything calls Empty, so the string goes back to the static block and its old block is given up, which matches the empty result that the present lines move in. For an unshared string, that is the one case where these calls still drop reserved room. Negative and oversized indexes are clamped as before.

With Delete doing the work, the trim helpers can simply call it: Delete(0, skip) on the left and Delete(keep, length - keep) on the right. The scan finishes before anything is written, so the set of characters is read in full while the text is still intact. The cost of this approach is that a long text cut down to a few characters keeps its large block until the string is emptied or reassigned. I accept that, since a string that is edited repeatedly gains more from keeping the room. A shared string that is trimmed still gets a block of exactly the kept size. The comment at the top, which says that Insert and Delete always build a separate result, must change as well.

A test should pin down that GetString returns the same pointer before and after an Insert that fits into reserved room, and likewise after a Delete or trim that leaves some text. It should also check that a copy taken beforehand keeps its old text after each of these calls, that deleting the whole text gives length 0, and that inserting a string into itself with room to spare gives the right characters: "abcd" with its own text inserted at 2 must become "ababcdcd". The last case is the one that would break without notice if the aliasing check were wrong.

@@ -2,10 +2,11 @@
  * Keeps wide text in reference-counted blocks, with data_ pointing at the characters and the
  * bookkeeping just in front of them. Copying a string only raises the count; code about to write
  * goes through prepareWrite, which hands back a block held by this string alone, and setLength
- * then records the new end. Insert, Delete and the text form of Replace build a separate result
- * and move it in, so arguments pointing into the old text stay readable meanwhile. A
- * default-constructed or emptied string points at one static block that is neither counted nor
- * written.
+ * then records the new end. Insert, Delete and the trims work inside a block held by this string
+ * alone as long as the text fits. Otherwise they build a separate result and move it in, as the
+ * text form of Replace always does, so that arguments pointing into the old text stay readable
+ * meanwhile. A default-constructed or emptied string points at one static block that is neither
+ * counted nor written.
  */
 #include "CString.h"
 
@@ -72,6 +73,37 @@
     return header;
 }
 
+// True when one string alone holds the block and may write to it. The static block's count of -1
+// never passes. The acquire order lets former holders finish reading first.
+bool isUnshared(const Pelk::CString::Header* header) noexcept {
+    return header->refs.load(std::memory_order_acquire) == 1;
+}
+
+// Capacity for the block that is to replace this one and must hold needed characters. An unshared
+// block never shrinks and grows by at least half, which keeps repeated changes from reallocating
+// each time: from capacity 10, a request for 12 gives 15 and one for 20 gives 20. A copy made only
+// to unshare gets just what was asked.
+int grownCapacity(const Pelk::CString::Header* header, int needed) noexcept {
+    if (!isUnshared(header)) return needed;
+    if (needed <= header->capacity) return header->capacity;
+    int grown = header->capacity + header->capacity / 2;
+    return needed > grown ? needed : grown;
+}
+
+// Moves the text that starts at from, terminator included, so that it starts at to, and records
+// the new length. The block must be unshared and have room for the result.
+void shiftTail(Pelk::CString::Header* header, int from, int to) noexcept {
+    int tail = header->length - from;
+    std::memmove(header->chars() + to, header->chars() + from, (static_cast<size_t>(tail) + 1) * sizeof(wchar_t));
+    header->length = to + tail;
+}
+
+// Copies length characters to out and returns the position just behind them.
+wchar_t* putText(wchar_t* out, const wchar_t* text, int length) noexcept {
+    std::memcpy(out, text, static_cast<size_t>(length) * sizeof(wchar_t));
+    return out + length;
+}
+
 int textLength(const wchar_t* text) noexcept { return text ? static_cast<int>(std::wcslen(text)) : 0; }
 
 int clampCount(int value, int low, int high) noexcept {
@@ -180,13 +212,8 @@
 wchar_t* CString::prepareWrite(int capacity, int keep) {
     Header* h = header();
     keep = clampCount(keep, 0, h->length);
-    bool shared = h->refs.load(std::memory_order_acquire) != 1;
-    if (!shared && h->capacity >= capacity) return data_;
-    // An unshared block grows by at least half, which keeps repeated appends from reallocating
-    // each time: from capacity 10, a request for 12 gives 15 and one for 20 gives 20. A copy made
-    // only to unshare gets just what was asked.
-    int grown = shared ? capacity : (capacity > h->capacity + h->capacity / 2 ? capacity : h->capacity + h->capacity / 2);
-    Header* fresh = allocateHeader(grown);
+    if (isUnshared(h) && h->capacity >= capacity) return data_;
+    Header* fresh = allocateHeader(grownCapacity(h, capacity));
     std::memcpy(fresh->chars(), data_, static_cast<size_t>(keep) * sizeof(wchar_t));
     fresh->chars()[keep] = 0;
     fresh->length = keep;
@@ -423,20 +450,20 @@
     return *this;
 }
 
-// Reassigns only when something is dropped, so text that needs no trimming keeps its block, shared
-// or not.
+// Changes the string only when something is dropped, so text that needs no trimming keeps its
+// block, shared or not. The scan is over before Delete writes to the text.
 void CString::trimLeftWhere(bool (*drop)(wchar_t, const void*), const void* context) {
     int length = GetLength();
     int skip = 0;
     while (skip < length && drop(data_[skip], context)) ++skip;
-    if (skip > 0) *this = Mid(skip);
+    if (skip > 0) Delete(0, skip);
 }
 
 void CString::trimRightWhere(bool (*drop)(wchar_t, const void*), const void* context) {
     int length = GetLength();
     int keep = length;
     while (keep > 0 && drop(data_[keep - 1], context)) --keep;
-    if (keep < length) *this = Left(keep);
+    if (keep < length) Delete(keep, length - keep);
 }
 
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
@@ -526,16 +553,34 @@
     return removed;
 }
 
-// The temporary string lives until the inner call returns, so its pointer stays valid throughout.
-int CString::Insert(int index, wchar_t ch) { return Insert(index, CString(ch).GetString()); }
+// A zero character makes an empty text, so it inserts nothing.
+int CString::Insert(int index, wchar_t ch) {
+    const wchar_t text[2] = {ch, 0};
+    return Insert(index, text);
+}
 
 // The index is clamped, so a large one appends and a negative one prepends. Returns the new
 // length.
 int CString::Insert(int index, const wchar_t* text) {
-    index = clampCount(index, 0, GetLength());
-    CString result(data_, index);
-    result.Append(text);
-    result.Append(data_ + index, GetLength() - index);
+    int length = GetLength();
+    int added = textLength(text);
+    if (added == 0) return length;
+    index = clampCount(index, 0, length);
+    Header* h = header();
+    // Opening a gap would move or overwrite a source inside our own block, so such a source takes
+    // the way through a separate result.
+    bool inside = text >= data_ && text <= data_ + h->capacity;
+    if (!inside && isUnshared(h) && h->capacity - length >= added) {
+        shiftTail(h, index, index + added);
+        putText(data_ + index, text, added);
+        return h->length;
+    }
+    CString result;
+    wchar_t* out = result.prepareWrite(grownCapacity(h, length + added), 0);
+    out = putText(out, data_, index);
+    out = putText(out, text, added);
+    putText(out, data_ + index, length - index);
+    result.setLength(length + added);
     *this = std::move(result);
     return GetLength();
 }
@@ -547,10 +592,24 @@
     // Limits the count to what follows index, so Delete(1, 10) on "hello" removes four characters
     // and returns 1.
     count = clampCount(count, 0, length - index);
-    CString result(data_, index);
-    result.Append(data_ + index + count, length - index - count);
+    int kept = length - count;
+    if (kept == 0) {
+        Empty();
+        return 0;
+    }
+    Header* h = header();
+    if (isUnshared(h)) {
+        // Closes the gap in place; the block keeps its capacity.
+        shiftTail(h, index + count, index);
+        return kept;
+    }
+    CString result;
+    wchar_t* out = result.prepareWrite(kept, 0);
+    out = putText(out, data_, index);
+    putText(out, data_ + index + count, kept - index);
+    result.setLength(kept);
     *this = std::move(result);
-    return GetLength();
+    return kept;
 }
 
 CString operator+(const CString& left, const CString& right) {
